Split allows only plain spaces between a quoted field and its delimiters. A tab or no-break space before the opening quote makes the quotes literal, and one after the closing quote fails the file. Accept around quotes the same blanks that Trim takes off, unless the blank is the delimiter. A malformed quoted field behind such blanks should then fail as it does behind spaces.

Field decides whether a field is quoted by stepping over blanks from pos and checking whether a quote comes next. IsBlank accepts only the space character, and only where the delimiter is not a space. Trim, by its declaration in Table.h, treats spaces, tabs and the no-break spaces that locales write as blanks. So the module has two notions of a blank, and the narrower one decides how a row is cut. That is worse than a badly trimmed cell, because a missed opening quote exposes the delimiters inside the field.

Take the delimiter as a comma and a row made of a tab, then "1,5" in quotes, then ,2. Today the lookahead stops at the tab, finds no quote there and takes the unquoted branch. The row becomes three fields: a tab followed by "1, then 5", then 2. With the wider blanks it becomes two fields, 1,5 and 2. On the closing side, a first row of "a" in quotes, a tab, then ,b fails today on line 1 with "text follows the quote that closes a field". It should give a and b.

Adding a tab to IsBlank would be the smallest step, but it tests one char, and a no-break space in UTF-8 takes several bytes. A second list of blanks inside Splitter could also drift from Trim's. I prefer to let Trim decide: I take the stretch up to the next delimiter or line end, and if what stands before its first quote trims to nothing, the field is quoted. After the closing quote, the stretch up to the field's end must likewise trim to nothing. A helper, FieldEnd, finds that end in both places and replaces IsBlank. The unquoted branch then simply appends the stretch already found, so its blanks are still kept and ab"c stays as it is.

The delimiter needs no special case any more. FieldEnd stops at it, so a space or a tab used as the delimiter is never inside the stretch handed to Trim, and empty fields survive. Where the text has ended, FieldEnd returns the position it was given and the stretch is empty, which still yields an empty field. The first stretch may end at a delimiter inside the quotes, but that does no harm, since only the part before the quote matters and Quoted reads on from there. The scan covers some characters twice at most in each field, which is cheap.

One result gets stricter: a tab, then "a" in quotes, then x is kept literally today and will be refused, just as it already is behind a space. A quote that never closes behind a tab fails in the same way. Tests should pin both examples above, the same pair with a no-break space, and this refusal with its line. They should also split a tab-delimited row with an empty field before a quoted one, and check that an unquoted field keeps its leading tab.

@@ -129,30 +129,25 @@
     bool Field(std::string& field, Failure& failure)
     {
         // Looks ahead without moving pos: where no quote follows the blanks, they belong to an
-        // unquoted field and are kept.
-        std::size_t q = pos;
-        while (IsBlank(q)) {
-            ++q;
-        }
-        if (q < text.size() && text[q] == '"') {
-            pos = q + 1;
+        // unquoted field and are kept. Trim says what a blank is, here and after the quotes.
+        const std::string_view ahead = text.substr(pos, FieldEnd(pos) - pos);
+        const std::size_t quote = ahead.find('"');
+        if (quote != std::string_view::npos && Trim(ahead.substr(0, quote)).empty()) {
+            pos += quote + 1;
             if (!Quoted(field, failure)) {
                 return false;
             }
-            while (IsBlank(pos)) {
-                ++pos;
-            }
-            // After the closing quote and its blanks, the field has to end: at the delimiter, a
-            // line end or the end of the text.
-            if (!AtEnd() && text[pos] != delimiter && !IsLineEnd(text[pos])) {
+            // Between the closing quote and the field's end, only blanks may stand.
+            const std::size_t end = FieldEnd(pos);
+            if (!Trim(text.substr(pos, end - pos)).empty()) {
                 failure = {line, "text follows the quote that closes a field"};
                 return false;
             }
+            pos = end;
         } else {
             // A quote inside an unquoted field is an ordinary character: ab"c stays as it is.
-            while (!AtEnd() && text[pos] != delimiter && !IsLineEnd(text[pos])) {
-                field += text[pos++];
-            }
+            field.append(ahead);
+            pos += ahead.size();
         }
         return true;
     }
@@ -174,11 +169,16 @@
     }
 
 private:
-    [[nodiscard]] bool IsBlank(std::size_t at) const
-    {
-        // Where the delimiter is itself a space, no space is blank; skipping it would swallow
-        // empty fields.
-        return at < text.size() && text[at] == ' ' && delimiter != ' ';
+    // The first delimiter or line end from at on, or the text's size where none comes. Quotes mean
+    // nothing here.
+    [[nodiscard]] std::size_t FieldEnd(std::size_t at) const
+    {
+        // Where the delimiter is itself a space or a tab, the stretch stops before it, so it is
+        // never trimmed as a blank; that would swallow empty fields.
+        while (at < text.size() && text[at] != delimiter && !IsLineEnd(text[at])) {
+            ++at;
+        }
+        return at;
     }
 
     // The rest of a quoted field, up to its closing quote.
